Loading a palette understands just the program's own layout. A RIFF palette, the `.pal` file that many image editors export, is refused with a misleading colour count, because its opening letters are taken for that count. People then have to convert such files by hand first.

`load` should accept RIFF palettes too, including those with other small chunks ahead of the colours. Their colours should come out opaque, since the fourth byte of a record holds flags there. The colour model setting should keep deciding the record order, and files in the program's own layout should load as they do today.

`load` reads the file, takes the first two bytes as the colour count, skips the colour model field and then reads that many 4-byte records. Nothing looks at what kind of file it is. A RIFF palette begins with the letters "RIFF", so its count becomes 0x4952, which is 18770. `loadColors` accepts counts from 1 to 256, so the file is refused with `kInvalidColorCount` and the value 18770, a number that says nothing about the real palette.

That same fact makes detection safe. A file that starts with "RIFF" can never be a valid palette in the program's own layout, because its count is always far above 256. I can therefore recognise the format from its contents and need no new parameter or setting. I also require the form name "PAL " after the size field, and a "data" chunk further on. If either is absent, the reader stays at the start of the file and the bytes are judged as they are now, so a sound file renamed to `.pal` still fails with 18770.

The records themselves are nearly the same in both layouts: four bytes, with the colour first. That is why I keep the one record loop and only move the reader to the right place before it. In a RIFF palette the count follows a two-byte version field, and the records follow the count directly. In the program's own layout the colour model field sits between the count and the records, so that skip has to happen only there. A separate loading function would repeat the loop, the swap and the hand-over to `loadColors` for no gain.

The fourth byte does differ. In a RIFF palette it holds flags and is normally 0, so copying it into `a` would make every colour fully transparent. I set alpha to 255 for these files, which matches the opaque black that `loadColors` uses as padding. For the swap I follow `color_model_` as before: a value of 1 is the caller's statement that the records are blue first, and `load` already trusts that setting over the field in the file. A caller with an ordinary RIFF palette leaves it at 0.

The read limit has to change as well. `kMaxPaletteFileBytes` is 1028, exactly a header of 4 bytes and 256 records. A plain RIFF palette of 256 colours takes 1048 bytes, so under that limit its last five records would be cut off and read as zero. I raise the limit to 64 KiB, which also leaves room for small chunks before the colours. For the program's own layout this changes no result: the extra bytes lie beyond the last record that a valid count can reach.

The walk over the chunks must cope with damaged files. `ByteReader` never goes past the end, and each pass consumes at least one remaining byte, so the loop ends even when a chunk size is zero or absurdly large. An odd chunk size is followed by a pad byte, which I skip separately so that the sum cannot overflow. A file that ends just after its "data" tag gives a count of 0, and `loadColors` refuses that.

Take a RIFF palette with two records, 10, 20, 30, 0 and 40, 50, 60, 0, and the colour model at 0. Today the load returns `kInvalidColorCount` with 18770. Afterwards the count is 2, the first two entries are 10, 20, 30, 255 and 40, 50, 60, 255, and the rest is padding. A file in the program's own layout with count 1 and the record 10, 20, 30, 40 gives 10, 20, 30, 40 in both cases.

Tests should pin down that two-colour file, the same file with an odd-sized chunk before "data", and a full 256-colour one whose last entry is not black. They should also cover a RIFF file of another form, which must still be refused with 18770, and a RIFF palette whose own count is 257, which must be refused with 257. The tool code that passes colours straight to `loadColors` is unaffected, since that function stays as it is.

@@ -1,5 +1,6 @@
 #include "palette/PalF.h"
 
+#include <cstring>
 #include <utility>
 
 #include "format/Layout.h"
@@ -14,6 +15,47 @@
 using format::kPaletteHeaderBytes;
 using format::kPaletteRecordBytes;
 
+namespace {
+
+// A RIFF palette, as image editors export it: "RIFF", size:u32, "PAL ", then chunks of
+// a four-byte tag, size:u32 and that many bytes, with a pad byte after an odd size. Its
+// "data" chunk holds version:u16, count:u16 and count records of red, green, blue, flags.
+constexpr size_t kRiffTagBytes = 4;
+
+// What a load reads of a file: room for a RIFF palette with small chunks before its colours.
+constexpr size_t kMaxLoadedBytes = 64 * 1024;
+static_assert(kMaxLoadedBytes >= format::kMaxPaletteFileBytes);
+
+// Consumes a tag's bytes and says whether they are the expected ones.
+bool takeTag(ByteReader& in, const char* expected) {
+    uint8_t tag[kRiffTagBytes];
+    in.take(tag, kRiffTagBytes);
+    return std::memcmp(tag, expected, kRiffTagBytes) == 0;
+}
+
+// Moves in to the colour count of a RIFF palette; false, with in left where it was, when
+// the bytes are no RIFF palette.
+bool enterRiffPalette(ByteReader& in) {
+    ByteReader at = in;
+    if (!takeTag(at, "RIFF")) return false;
+    at.skip(4);  // the file's size field; the bytes that exist decide
+    if (!takeTag(at, "PAL ")) return false;
+    while (at.remaining() != 0) {
+        const bool is_data = takeTag(at, "data");
+        const uint32_t size = at.u32();
+        if (is_data) {
+            at.skip(2);  // the version
+            in = at;
+            return true;
+        }
+        at.skip(size);
+        at.skip(size % 2);
+    }
+    return false;
+}
+
+}  // namespace
+
 PalF::Color PalF::getColor(int32_t index) const {
     if (index >= 0 && static_cast<size_t>(index) < colors_.size()) return colors_[static_cast<size_t>(index)];
     // The line names the index; the exception, which Python shows, the cause alone.
@@ -24,18 +66,20 @@
 Failure PalF::load(std::string path) {
     checkPath(path);
     std::vector<uint8_t> bytes;
-    if (!readRegularFile(path, bytes, format::kMaxPaletteFileBytes))
+    if (!readRegularFile(path, bytes, kMaxLoadedBytes))
         return report::error({Error::kCannotOpenPalette, {path}});
     ByteReader in(bytes.data(), bytes.size());
+    const bool riff = enterRiffPalette(in);
     const uint16_t count = in.u16();
-    in.skip(2);  // the colour model field; loading follows colorModel() instead
+    if (!riff) in.skip(2);  // the colour model field; loading follows colorModel() instead
     // loadColors judges the count; at most 65535 records (256 KiB) are read before it.
     std::vector<Color> records(count);
     for (Color& c : records) {
         uint8_t rec[kPaletteRecordBytes];
         in.take(rec, kPaletteRecordBytes);  // records past the end of the file read as zero
         if (color_model_ == 1) std::swap(rec[0], rec[2]);
-        c = Color{rec[0], rec[1], rec[2], rec[3]};
+        // The fourth byte of a RIFF record holds flags, not alpha: its colours are opaque.
+        c = Color{rec[0], rec[1], rec[2], riff ? uint8_t{255} : rec[3]};
     }
     return loadColors(std::move(records));
 }
